A failed check in the workbook damage tests spreads beyond the case it belongs to. In the missing-library test, a fatal check that fails while a library is redirected leaves it pointing at a file that does not exist, so later XLSX reads in the same process fail for an unrelated reason. A fatal failure in the table of damaged files, or for the first library, also stops the cases after it from running. A failure should cost only its own case or library, with the library's own name restored, so that one run shows what is really broken.

The missing-library test calls `plat_lazy_redirect` on a global `plat_lazy_library`, opens the workbook, checks the message, and only much further down calls `plat_lazy_redirect(*library, nullptr)` to bring back the library's own name. Between the two calls stands `ASSERT_EQ(shown.size(), 1u)`. In GoogleTest a failed ASSERT returns from the enclosing function, so on that path the second call never runs. The header comment says each library must be pointed back, but nothing in the code guarantees it.

Take the zlib pass and suppose the reader shows two messages instead of one. Under the present lines `ASSERT_EQ(shown.size(), 1u)` compares 2 with 1 and returns from the test, while `delvo_lazy_zlib` is still looked for as `libdelvo-no-such-library.so.1`. The redirect is state of the process, not of the test object. Any later test in the same process that reads an XLSX file then finds zlib missing and fails with a message that has nothing to do with its own subject. The one true failure is buried among false ones.

A guard object fits this best. `library_missing` redirects in its constructor and passes null to `plat_lazy_redirect` in its destructor, and a destructor runs whether the scope ends normally or through the return inside ASSERT. With the same two messages, the assertion still fails and is still reported, but zlib has its own name again by the time control leaves the block. The guard cannot be copied, since a copy would take the redirect back a second time, at a moment nobody chose.

I consider putting the restore into a `TearDown` override instead. That would protect later tests, but not the second pass of the same loop, and it would make every test of the fixture pay for a redirect that only one of them makes. `plat_lazy_redirect` also unbinds the library first, so calling it after each test would force needless rebinding. A scope inside the one test that needs it is tighter. Turning the ASSERT into an EXPECT is no answer either, because the next statement reads `shown[0]`, which must not happen when nothing is shown.

The second half of the problem is how far an ASSERT reaches. Both loops run their checks directly in the test body, so one fatal failure ends the whole test. In the table loop, a workbook that opens but whose `numbers(sheet)` comes back empty fails `ASSERT_FALSE(got.empty())`, and no later case runs. The missing sheet case is the last one in the table, so any earlier fatal failure means it is never tried. Someone then mends one case, runs again and meets the next one, when a single run could show them together.

I keep the checks as they are and move each loop body into a lambda, `check_case` for the table and `check_library` for the libraries. A return caused by ASSERT then leaves only the lambda, and the loop goes on. With the same empty result, the case is reported under its label through `SCOPED_TRACE`, and the cases after it still run. Splitting the table into separate or parameterised tests would also isolate the cases, but its entries capture strings prepared in the test body, so that would be a much larger rearrangement for the same gain.

Closing the workbooks has to move along with this. At present `close_workbooks()` is the last statement of each loop body, so an early return skips it. That does no harm while the return also ends the test, but once the loop carries on it matters. The workbook cache keeps a file that failed to open as a failed entry and answers null for it without a second message until `close_workbooks` is called. The calls therefore go into the loops, after the lambda, where no assertion can skip them.

The library test shows why this is necessary, because both passes open the same `good.xlsx`. Suppose the zlib pass leaves early with the failed entry still cached. Without a close in the loop, the tinyxml2 pass would get null from the cache with no message, `shown.size()` would be 0, and it would fail for a reason left over from zlib. With the close in the loop, the second pass starts from an empty cache and really tries to load the redirected library.

Inside `check_library` one `close_workbooks()` stays within the guard's block, at the end of the missing half. The reopening that follows uses the same path, so the failed entry must be gone by then, and the outer call comes too late for that. On the normal path the order is what it is today: close, restore the name, clear the messages, open again. On the failing path the guard restores the name first and the loop closes afterwards, which should be harmless because a stub that is called unbound simply binds its library again.

The reading half has a related weakness. `numbers(sheet)[0][0]` indexes the result directly, and `numbers` returns an empty vector when `read_sheet_range` gives null. In that situation the present line reads past an empty vector, which is undefined behaviour and may end the whole test program. I store the result in `got` and assert that it is not empty before indexing, just as the table loop already does. For a sound read the comparison is still A1 against "1".

No expectation about the engine changes. The message must still name the library, the library must still be unbound after the failed load and bound after the good read, and the first table cell must still be "1". When everything passes, the same opens and closes happen in the same order, and the only extra work is the check that `got` is not empty.

The existing tests pin down the normal path, and the failing path can only be exercised by making an assertion fail on purpose. To check it, I would temporarily expect two messages in `check_library` and confirm that both libraries report the failure and that XLSX tests run afterwards in the same process still read their files. The header comment needs rewording too, since it should say that the redirect outlives a test unless something ends it.

@@ -15,8 +15,9 @@
 // zipping or patched as raw zip bytes afterwards, while XLS damage is put together record by
 // record and wrapped in a compound file. Shown messages and open workbooks carry over from one
 // open to the next, so the looping tests clear the first before an open and close the second after
-// it. The last test also redirects the two libraries declared here and must point each back before
-// it moves on.
+// it, whether or not the checks in between held. The last test also redirects the two libraries
+// declared here. A redirect outlives the test that made it, so library_missing below takes it back
+// however the checks end.
 extern "C" plat_lazy_library delvo_lazy_zlib;
 extern "C" plat_lazy_library delvo_lazy_tinyxml2;
 
@@ -85,6 +86,22 @@
   std::function<void(const std::string& path)> write;
   const char* message;  // a piece of the one message shown; null: none
   bool reads;           // the sheet is still read
+};
+
+// Makes a library missing for the length of a scope. Null brings back the library's own name, and
+// the destructor sees to that even when an ASSERT leaves the scope early. Otherwise later XLSX
+// reads in this process would still look for the file that does not exist.
+class library_missing {
+ public:
+  explicit library_missing(plat_lazy_library& library) : library_(library) {
+    plat_lazy_redirect(library_, "libdelvo-no-such-library.so.1");
+  }
+  ~library_missing() { plat_lazy_redirect(library_, nullptr); }
+  library_missing(const library_missing&) = delete;
+  library_missing& operator=(const library_missing&) = delete;
+
+ private:
+  plat_lazy_library& library_;
 };
 
 class workbook_damage : public workbook_fixture {
@@ -246,7 +263,9 @@
       {"missing sheet", "nosheet.xlsx", [&](const std::string& p) { delvo_test::write_bytes(p, good_xlsx); }, "There is no sheet",
        false},
   };
-  for (const damage_case& c : cases) {
+  // A failed ASSERT leaves only the case it is in. The loop below still closes that case's workbook
+  // and goes on to the next one.
+  const auto check_case = [this](const damage_case& c) {
     SCOPED_TRACE(c.label);
     clear_shown_messages();
     std::string file = path(c.file);
@@ -269,6 +288,9 @@
       // A1 is 1 in both cases that still read, so one check serves them.
       EXPECT_EQ(got[0][0], "1");
     }
+  };
+  for (const damage_case& c : cases) {
+    check_case(c);
     close_workbooks();
   }
 }
@@ -289,28 +311,35 @@
 TEST_F(workbook_damage, a_missing_reader_library_fails_the_workbook_and_it_reads_once_the_library_is_back) {
   const std::string good = package([](auto&) {});
   delvo_test::write_bytes(path("good.xlsx"), good);
-  for (plat_lazy_library* library : {&delvo_lazy_zlib, &delvo_lazy_tinyxml2}) {
+  // A failed ASSERT leaves only the pass it is in, so the other library is still tried.
+  const auto check_library = [this](plat_lazy_library* library) {
     SCOPED_TRACE(library->name);
     clear_shown_messages();
-    // The first pass ends with a good read, which needs both libraries, so the second pass relies
-    // on the redirect taking effect on a library that is already bound.
-    plat_lazy_redirect(*library, "libdelvo-no-such-library.so.1");
-    EXPECT_EQ(open_workbook_sheet(path("good.xlsx").c_str(), "Data"), nullptr);
-    std::vector<std::string> shown = delvo_test::shown_error_texts();
-    ASSERT_EQ(shown.size(), 1u) << delvo_test::shown_errors_text();
-    EXPECT_NE(shown[0].find(std::string("the library ") + library->name + " could not be loaded"), std::string::npos)
-        << shown[0];
-    // The failed load must leave the library unbound, so that a later read can try it again.
-    EXPECT_FALSE(plat_lazy_bound(*library));
-    close_workbooks();
-    // Null brings back the library's own name. Without it the reopening below would fail, and so
-    // would the next pass, for the wrong library.
-    plat_lazy_redirect(*library, nullptr);
+    {
+      // The first pass ends with a good read, which needs both libraries, so the second pass relies
+      // on the redirect taking effect on a library that is already bound.
+      library_missing missing(*library);
+      EXPECT_EQ(open_workbook_sheet(path("good.xlsx").c_str(), "Data"), nullptr);
+      std::vector<std::string> shown = delvo_test::shown_error_texts();
+      ASSERT_EQ(shown.size(), 1u) << delvo_test::shown_errors_text();
+      EXPECT_NE(shown[0].find(std::string("the library ") + library->name + " could not be loaded"), std::string::npos)
+          << shown[0];
+      // The failed load must leave the library unbound, so that a later read can try it again.
+      EXPECT_FALSE(plat_lazy_bound(*library));
+      // The cache would answer the reopening below with this failure.
+      close_workbooks();
+    }
     clear_shown_messages();
     sheet_data* sheet = open_workbook_sheet(path("good.xlsx").c_str(), "Data");
     ASSERT_NE(sheet, nullptr) << delvo_test::shown_errors_text();
-    EXPECT_EQ(numbers(sheet)[0][0], "1");
+    std::vector<std::vector<std::string>> got = numbers(sheet);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0][0], "1");
     EXPECT_TRUE(plat_lazy_bound(*library));
+  };
+  for (plat_lazy_library* library : {&delvo_lazy_zlib, &delvo_lazy_tinyxml2}) {
+    check_library(library);
+    // Both passes open the same file, so a failure still cached from one would spoil the next.
     close_workbooks();
   }
 }
